The many fault has no effect on a reply whose "data" is an object with lists inside it. The reply goes out as the handler wrote it, so a suite that asks for a long list gets the short one with no sign that the fault did not apply. The empty fault already reaches those lists.

Make many lengthen the non-empty lists of records directly inside such an object, each to the requested count and with new ids. Lists of plain values in the object, such as column names, should stay as they are. Replies whose "data" is itself a list must come out as they do today.

The Many case in applyOfficeFault runs the handler, parses its body and then insists that body["data"] is a non-empty array. When "data" is an object, the is_array() test fails and the handler's reply is returned untouched. The Empty case looks at the same field differently: an array becomes empty, and for an object it walks items() and empties each member that is an array. So the two faults disagree about where a reply's lists are, and the narrower view belongs to many.

What makes this worth fixing is that the failure is silent. A fault line with many matches the call, applyOfficeFault is entered, and the result is indistinguishable from an unfaulted reply. A suite that wants to see how a page copes with a long list would then pass while exercising a short one. The back office hands applyOfficeFault a callback to its ordinary handler, so the shape of "data" is whatever the endpoint produces. Endpoints that wrap their list in an object are probably among them, since Empty already provides for that shape.

Take a handler reply whose "data" is {"records":[{"id":7},{"id":8}],"columns":["id"]}, with a count of 3. Under the present lines "data" is not an array, so the client receives the two records with ids 7 and 8. Under the new lines "records" holds three entries with ids 1000000, 1000001 and 1000002, where the third is made from the first sample again. "columns" still holds its single string.

For a "data" that is itself [{"id":7},{"id":8}] and the same count, both versions give three records with ids 1000000 to 1000002. I keep that path's rules exactly as they are: samples are reused in order, an id is replaced only when the record is an object that has one, and a count of 0 gives an empty list. Elements that are not objects are also still repeated there, because today's code repeats them and nothing asks for a different result.

I could copy the items() loop from Empty into Many, but then the rule for finding lists would exist twice, and the two cases already disagree about it. I prefer one small helper, listsIn, which returns pointers to the lists: "data" itself when it is an array, or the array members when it is an object. Empty assigns an empty array through each pointer, and its results do not change, including null for a "data" that is neither an array nor an object. The pointers stay valid because both callers only assign to the lists they point at and never insert or erase members of the object.

The two faults still need one difference. Emptying a list of strings is harmless, and Empty does it today. Growing one is not: a list of column names repeated to 50000 entries would break a page for a reason unrelated to a long history. Inside an object, Many therefore takes a list only when its first element is an object, which is what a record looks like. I compare the pointer with &data to exempt the top-level list from this check, so its behaviour does not narrow.

An empty list offers no sample, so it is skipped, as it is now at the top level. In an object this has to be decided list by list, because one empty list should not stop its neighbour from being lengthened. The check therefore moves into the loop. I also keep a flag for whether any list was replaced and dump the body only in that case, so a reply with nothing to lengthen leaves with the handler's own bytes and not a reformatted equivalent.

The repetition itself moves into repeatedRecords, which reads the old list and builds a separate one. The assignment happens only after the function has returned, so the sample is intact throughout and the explicit copy taken today is no longer needed. When an object holds two lists of records, each gets the full count and each starts its ids at 1000000. Ids are thus distinct within a list, which is the same promise the top-level case makes.

I leave the object's other members alone, as Empty does. A number beside the list might be a total, but it might equally be a balance or a page size, and guessing from its name would make the fault harder to predict. I also stop at direct members and do not recurse, because a record may carry small lists of its own, and multiplying those would inflate the reply far beyond the requested count.

A test should pin down the object with "records" and "columns" above, an object with one empty and one filled list, and an object without any list of records, whose body must come back byte for byte. It should also keep a top-level list with a count larger than its sample, plus Empty on both an array and an object, since that case now goes through the shared helper. Any existing suite that applies many to every endpoint still has to be checked, because replies that slipped through before may now grow.

@@ -4,13 +4,15 @@
  * alone, and returns the first line that matches the endpoint and method. applyOfficeFault then
  * either answers without running the handler or runs it and alters, delays or cuts its reply. The
  * tiny kind builds its body piece by piece through tinyRecordsReply, so its whole size is never
- * held at once. The maintenance kind falls through to the plain handler here, since the caller
- * owns that reply.
+ * held at once. The empty and many kinds alter the lists of the reply's data, whether the data is
+ * a list itself or an object that holds some. The maintenance kind falls through to the plain
+ * handler here, since the caller owns that reply.
  */
 #include "office_faults.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <vector>
 
 #include "utils/json.h"
 
@@ -140,6 +142,38 @@
     return std::nullopt;
 }
 
+// The lists of a reply's data: the data itself when it is a list, or the lists that are direct
+// members of it when it is an object. Anything else has none. The pointers hold as long as no
+// member is added to the data or taken from it.
+static std::vector<Json *> listsIn(Json &data)
+{
+    std::vector<Json *> lists;
+    if (data.is_array()) {
+        lists.push_back(&data);
+    } else if (data.is_object()) {
+        for (auto &item : data.items()) {
+            if (item.value().is_array())
+                lists.push_back(&item.value());
+        }
+    }
+    return lists;
+}
+
+// A list of `records` records made from those of a non-empty sample. For 5 records, sample rows
+// 0 to 4 are reused, then row 0 again for i = 5, each with the id 1000000 + i. A count of 0 gives
+// an empty list.
+static Json repeatedRecords(const Json &sample, int records)
+{
+    Json repeated = Json::array();
+    for (int i = 0; i < records; ++i) {
+        Json record = sample[size_t(i) % sample.size()];
+        if (record.is_object() && record.contains("id"))
+            record["id"] = 1000000 + i;
+        repeated.push_back(std::move(record));
+    }
+    return repeated;
+}
+
 ServerReply applyOfficeFault(const OfficeFaultLine &fault, const std::function<ServerReply()> &handle)
 {
     switch (fault.kind) {
@@ -194,13 +228,9 @@
         if (!body.is_object() || !body.contains("data"))
             return reply;
         Json &data = body["data"];
-        if (data.is_array()) {
-            data = Json::array();
-        } else if (data.is_object()) {
-            for (auto &item : data.items()) {
-                if (item.value().is_array())
-                    item.value() = Json::array();
-            }
+        if (data.is_array() || data.is_object()) {
+            for (Json *list : listsIn(data))
+                *list = Json::array();
         } else {
             data = nullptr;
         }
@@ -212,22 +242,21 @@
     case OfficeFault::Many: {
         ServerReply reply = handle();
         Json body = Json::parse(reply.body.toStdString(), nullptr, false);
-        // Without a non-empty list to copy from, the reply is left as it is.
-        if (!body.is_object() || !body.contains("data") || !body["data"].is_array() || body["data"].empty())
+        if (!body.is_object() || !body.contains("data"))
             return reply;
-        // The copy is taken before the list is cleared. For 5 records, sample rows 0 to 4 are
-        // reused, then row 0 again for i = 5, each with the id 1000000 + i. A count of 0 leaves an
-        // empty list.
-        const Json sample = body["data"];
         Json &data = body["data"];
-        data = Json::array();
-        for (int i = 0; i < fault.records; ++i) {
-            Json record = sample[size_t(i) % sample.size()];
-            if (record.is_object() && record.contains("id"))
-                record["id"] = 1000000 + i;
-            data.push_back(std::move(record));
-        }
-        reply.body = QByteArray::fromStdString(body.dump());
+        bool lengthened = false;
+        for (Json *list : listsIn(data)) {
+            // An empty list has no record to copy. Inside an object, a list of plain values (the
+            // names of columns, say) is not a list of records and keeps its length.
+            if (list->empty() || (list != &data && !list->front().is_object()))
+                continue;
+            *list = repeatedRecords(*list, fault.records);
+            lengthened = true;
+        }
+        // Without a list to lengthen, the reply keeps the handler's own bytes.
+        if (lengthened)
+            reply.body = QByteArray::fromStdString(body.dump());
         return reply;
     }
     case OfficeFault::Tiny:
